When a character changes body armour, only its skin follows. A weapon part that belongs to the figure itself and the fists part are both named after the worn armour, yet they keep the look of the previous armour until they are next put on. The new skin's own fist shapes also show beneath a displayed fists part. Changing or removing armour should leave these parts looking as if they had been put on over the new armour. A weapon part that is hidden should stay hidden, and fists the new look does not have should give way to the hands.

The problem starts in GetPartName. It builds a name from the body model, then the armorModel of the worn pBodyArmor when there is one, then a suffix. Two parts take their name from it: the weapon part when the current weapon mode has WEAPON_MODE_ACTORPART, and the fists, which use the suffix "F". So both names depend on the armour, but they are computed only when SetWeapon or ShowFists runs.

SetBodyArmor, however, stores the new pBodyArmor and calls SetArmorSkin, and that is all it does. SetArmorSkin deals with slot 0 of the body and of a player's head. Nothing there touches slot 1, which holds the weapon, or slot 3, which holds the fists, so those two slots keep whatever was named under the previous armour.

Take a body model named guard, with no armour, holding a weapon whose weaponModel is claw and whose mode has WEAPON_MODE_ACTORPART. SetWeapon asks for guard_claw. If the actor then puts on armour whose armorModel is leather, the present code sets slot 0 to guard_leather and leaves guard_claw in slot 1. With the new code SetBodyArmor also asks for guard_leather_claw in slot 1, which is the name SetWeapon would have chosen with the armour already on.

The fists behave the same way, with one more fault. ShowFists(1) puts guard_F in slot 3, hides the fist_lshape and fist_rshape meshes on the body and on the skin in slot 0, and sets ACTOR_STATE_FISTS. After the change to leather, slot 3 still holds guard_F, and the guard_leather skin is probably a fresh instance whose fist meshes have never been hidden. The bare hands and the fists part would then be drawn together. Under the new code slot 3 becomes guard_leather_F and the two meshes are hidden on the new skin as well.

The simplest idea is to have SetBodyArmor call SetWeapon and ShowFists again. It does not work, because SetWeapon returns at once when it is given the weapon already in pWeapon, and ShowFists(1) returns at once while ACTOR_STATE_FISTS is set. Getting past the first test would also run the rest of SetWeapon, which handles the blade trail, restarts the stance motion and refreshes the character sheet. None of that belongs to a change of clothes.

Instead I separate putting a part on from the decisions around it. PutOnWeaponPart chooses the name and fills or empties the weapon slot, and SetWeapon calls it where it used to do that work inline. PutOnFists loads the optional fists model, sets the slot and reports whether it succeeded, and ShowFists uses it in the same way. PutOnArmorNamedParts is then short, and it gives the same result as wielding the weapon or showing the fists over the new armour, because it runs the same code.

Only parts whose names contain the armour are put on again. A weapon mode without WEAPON_MODE_ACTORPART uses a name made of weaponModel and skeletonId, and the shield uses armorModel and skeletonId in the same form, so body armour cannot alter either. I leave those slots alone, which avoids pointless work on parts that are already right.

The weapon part may be hidden at that moment, since a conversation puts weapons away through HideWeaponModel. The hidden flag sits on the part instance in the slot, and a newly set part probably starts visible. PutOnArmorNamedParts therefore reads the flag first and sets it again on the new part. I do this only on the armour path. SetWeapon keeps its present behaviour, because an actor given another weapon may well be meant to show it.

A figure need not have a fists part for every armour, and ShowFists already treats a missing one as normal by loading it with RENDERMODEL_LOAD_OPTIONAL. If guard_leather_F does not exist, keeping guard_F would be wrong, so I call ShowFists(0). That empties slot 3, clears ACTOR_STATE_FISTS and shows the hand meshes again unless ACTOR_STATE_KEEPFISTSHAPESHIDDEN forbids it. The actor ends up as it would if the fists had been requested over the new armour and not found. A later armour that does have fists will not bring them back by itself; the next ShowFists(1) will.

Hiding the hand meshes belongs in SetArmorSkin rather than in SetBodyArmor. The rules also call SetArmorSkin directly, for instance with nohead when a character is beheaded, and that skin has the same problem. After setting a skin it now calls HideFistShapes when either ACTOR_STATE_FISTS or ACTOR_STATE_KEEPFISTSHAPESHIDDEN is set. Removing the skin needs no such step, because HideFistShapes acts on the body as well as the skin, so the body's meshes are already hidden.

One neighbouring case stays as it is. OverrideWeapon can hide the hand meshes on request, but I know of no state bit that records the request, so SetArmorSkin cannot tell it apart from an override that left the hands visible. A new bit in actorState could affect saved or transmitted state, and that is too much to take on for a change about armour.

Order matters in SetBodyArmor. pBodyArmor must be assigned first, because GetPartName reads it, and the skin must be in place before the fists are handled, because showing or hiding the hand meshes reaches the skin through slot 0. Taking armour off follows the same path with a null pointer: guard_leather_claw goes back to guard_claw and guard_leather_F to guard_F. An actor without a pRenderModel does nothing here, as before.

While I am in these functions I give the four slots names, since the numbers 0 to 3 now appear in shared helpers as well as in the methods. HideFistShapes and ShowFistShapes become two calls to one helper, and the head skin moves to a helper of its own, with its name built and its optional load done exactly as now. The signatures of the GameActor methods do not change, so callers are unaffected.

Tests should pin down the model in slot 1 after armour is put on, exchanged and taken off with a WEAPON_MODE_ACTORPART weapon in hand, and show that a numbered weapon part is left alone. They should check the same sequence for slot 3, including armour without a fists part, where ACTOR_STATE_FISTS must be clear and the hand meshes visible. Two more cases are worth having: a hidden weapon part that is still hidden after the change, and a new skin whose fist_lshape and fist_rshape are hidden while the fists show.

@@ -147,6 +147,14 @@
 
 namespace {
 
+// The part slots of a figure's model, as its equipment fills them.
+enum : uint32_t {
+    MODELPART_SKIN = 0,  // the body armour's, drawn in place of the body (on a head: the head's)
+    MODELPART_WEAPON = 1,
+    MODELPART_SHIELD = 2,
+    MODELPART_FISTS = 3,
+};
+
 // A model's name as part names build on it: without folders or extension.
 void ModelBaseName(const RenderModelInstance* inst, char out[32]) {
     out[0] = 0;
@@ -169,6 +177,92 @@
     if (std::snprintf(out, 32, "%s_%u", name, number) < 0) out[0] = 0;
 }
 
+void SetPartHidden(RenderModelInstance* pModel, uint32_t slot, bool bHidden) {
+    RenderModelInstance* part = pModel ? pModel->apSubModels[slot] : nullptr;
+    if (!part) return;
+    if (bHidden) part->flags |= RENDERINSTANCE_HIDDEN;
+    else part->flags &= ~RENDERINSTANCE_HIDDEN;
+}
+
+bool IsPartHidden(const RenderModelInstance* pModel, uint32_t slot) {
+    const RenderModelInstance* part = pModel ? pModel->apSubModels[slot] : nullptr;
+    return part && (part->flags & RENDERINSTANCE_HIDDEN);
+}
+
+// The figure's own hands, on its body and on the skin that replaces it.
+void SetFistShapesHidden(RenderModelInstance* pModel, bool bHidden) {
+    if (!pModel) return;
+    for (RenderModelInstance* m : {pModel, pModel->apSubModels[MODELPART_SKIN]}) {
+        if (!m) continue;
+        for (const char* shape : {"fist_lshape", "fist_rshape"}) {
+            if (bHidden) m->HideMesh(shape);
+            else m->ShowMesh(shape);
+        }
+    }
+}
+
+// The wielded weapon shows as a part of the figure's own, which is named
+// after the body armour too; other weapon parts go by the skeleton's number.
+bool IsWeaponPartOwn(const GameActor* a) {
+    GameWeapon* w = a->pWeapon;
+    return w && w->weaponModel[0] && (w->CurMode().flags & WEAPON_MODE_ACTORPART);
+}
+
+// Shows the wielded weapon on the model, or nothing when it has no part.
+void PutOnWeaponPart(const GameActor* a) {
+    if (!a->pRenderModel) return;
+    if (!a->pWeapon || !a->pWeapon->weaponModel[0]) {
+        a->pRenderModel->RemoveSubModel(MODELPART_WEAPON);
+        return;
+    }
+    char part[32];
+    if (IsWeaponPartOwn(a)) a->GetPartName(part, a->pWeapon->weaponModel);
+    else PartWithNumber(part, a->pWeapon->weaponModel, a->skeletonId);
+    a->pRenderModel->SetSubModel(part, MODELPART_WEAPON);
+}
+
+// Shows the fists that go with the body and its armour; false when there are
+// none. The fists are a part of the figure's own that a model need not have:
+// nothing is missing from the data without one.
+bool PutOnFists(const GameActor* a) {
+    char part[32];
+    a->GetPartName(part, "F");
+    RenderModel* fists = renderModel_Load(part, RENDERMODEL_LOAD_OPTIONAL);
+    if (!fists) return false;
+    const int shown = a->pRenderModel->SetSubModel(part, MODELPART_FISTS);
+    fists->Release();
+    return shown != 0;
+}
+
+// The head's skin is a part a model need not have either: without one the
+// head stays as it is, and nothing is missing from the data.
+void PutOnHeadSkin(RenderModelInstance* pHead, const RenderModelInstance* pBody, const char* pArmorModel) {
+    char skin[32];
+    ModelBaseName(pBody, skin);
+    size_t n = std::strlen(skin);
+    if (n < 31) std::snprintf(skin + n, 32 - n, "_%sH", pArmorModel);
+    if (RenderModel* skinned = renderModel_Load(skin, RENDERMODEL_LOAD_OPTIONAL)) {
+        pHead->SetSubModel(skin, MODELPART_SKIN);
+        skinned->Release();
+    } else {
+        pHead->RemoveSubModel(MODELPART_SKIN);
+    }
+}
+
+// After a change of body armour: the parts named after it are put on again
+// under their new names, as if they had been put on over the new armour.
+void PutOnArmorNamedParts(GameActor* a) {
+    if (!a->pRenderModel) return;
+    if (IsWeaponPartOwn(a)) {
+        // A weapon put away (a conversation does) stays away.
+        const bool hidden = IsPartHidden(a->pRenderModel, MODELPART_WEAPON);
+        PutOnWeaponPart(a);
+        if (hidden) SetPartHidden(a->pRenderModel, MODELPART_WEAPON, true);
+    }
+    // Without fists to go with the new armour the hands show again.
+    if ((a->actorState & ACTOR_STATE_FISTS) && !PutOnFists(a)) a->ShowFists(0);
+}
+
 }  // namespace
 
 void GameActor::SetWeapon(GameWeapon* pNewWeapon) {
@@ -184,19 +278,7 @@
         PutOnBladeTrail();
         if (pWeapon->CurMode().flags & WEAPON_MODE_UNSCALED) HideArrowMesh();
     }
-    if (pRenderModel) {
-        // The weapon shows as model part 1.
-        if (pWeapon && pWeapon->weaponModel[0]) {
-            char part[32];
-            if (pWeapon->CurMode().flags & WEAPON_MODE_ACTORPART)
-                GetPartName(part, pWeapon->weaponModel);
-            else
-                PartWithNumber(part, pWeapon->weaponModel, skeletonId);
-            pRenderModel->SetSubModel(part, 1);
-        } else {
-            pRenderModel->RemoveSubModel(1);
-        }
-    }
+    PutOnWeaponPart(this);
     PlayStanceMotion(0);
     // An open character sheet shows the new weapon's damage.
     cuiChar_RefreshWeapon(this);
@@ -235,9 +317,9 @@
     if (pArmor && pArmor->armorModel[0]) {
         char part[32];
         PartWithNumber(part, pArmor->armorModel, skeletonId);
-        pRenderModel->SetSubModel(part, 2);
+        pRenderModel->SetSubModel(part, MODELPART_SHIELD);
     } else if (!pArmor) {
-        pRenderModel->RemoveSubModel(2);
+        pRenderModel->RemoveSubModel(MODELPART_SHIELD);
     }
 }
 
@@ -246,7 +328,9 @@
     if (pArmor && !STD_ASSERT(pArmor->IsArmor())) return;
     if (pArmor == pBodyArmor) return;
     pBodyArmor = pArmor;
+    // The skin first: the fists hide or show the hands on it.
     SetArmorSkin(pArmor ? pArmor->armorModel : nullptr);
+    PutOnArmorNamedParts(this);
 }
 
 void GameActor::SetArmorSkin(const char* pArmorModel) {
@@ -254,38 +338,26 @@
     RenderModelInstance* head = IsPlayer() ? static_cast<GamePlayer*>(this)->pHeadModel : nullptr;
     if (!pArmorModel || !pArmorModel[0]) {
         // The body shows itself again.
-        pRenderModel->RemoveSubModel(0);
+        pRenderModel->RemoveSubModel(MODELPART_SKIN);
         pRenderModel->flags &= ~RENDERINSTANCE_HIDDEN;
-        if (head) head->RemoveSubModel(0);
+        if (head) head->RemoveSubModel(MODELPART_SKIN);
         return;
     }
-    char body[32];
-    ModelBaseName(pRenderModel, body);
     char skin[32];
-    std::snprintf(skin, sizeof(skin), "%s", body);
+    ModelBaseName(pRenderModel, skin);
     AppendPart(skin, pArmorModel);
     // The skin replaces the body, which is then not drawn itself.
-    if (pRenderModel->SetSubModel(skin, 0)) pRenderModel->flags |= RENDERINSTANCE_HIDDEN;
+    if (pRenderModel->SetSubModel(skin, MODELPART_SKIN)) pRenderModel->flags |= RENDERINSTANCE_HIDDEN;
     else pRenderModel->flags &= ~RENDERINSTANCE_HIDDEN;
-    if (head) {
-        char headSkin[32];
-        std::snprintf(headSkin, sizeof(headSkin), "%s", body);
-        size_t n = std::strlen(headSkin);
-        if (n < 31) std::snprintf(headSkin + n, 32 - n, "_%sH", pArmorModel);
-        // The head's skin is a part a model need not have either: without
-        // one the head stays as it is, and nothing is missing from the data.
-        if (RenderModel* skinned = renderModel_Load(headSkin, RENDERMODEL_LOAD_OPTIONAL)) {
-            head->SetSubModel(headSkin, 0);
-            skinned->Release();
-        } else {
-            head->RemoveSubModel(0);
-        }
-    }
+    // A new skin brings hands of its own: they are hidden like the body's.
+    if (actorState & (ACTOR_STATE_FISTS | ACTOR_STATE_KEEPFISTSHAPESHIDDEN)) HideFistShapes();
+    if (head) PutOnHeadSkin(head, pRenderModel, pArmorModel);
 }
 
 void GameActor::GetPartName(char* pOut, const char* pSuffix) const {
     if (!STD_ASSERT(pOut)) return;
     ModelBaseName(pRenderModel, pOut);
+    // What is named with the armour is put on again when the armour changes.
     if (pBodyArmor && pBodyArmor->armorModel[0]) AppendPart(pOut, pBodyArmor->armorModel);
     if (pSuffix) AppendPart(pOut, pSuffix);
 }
@@ -294,64 +366,32 @@
     if (!pRenderModel) return;
     if (bShow) {
         if (actorState & ACTOR_STATE_FISTS) return;
-        char part[32];
-        GetPartName(part, "F");
-        // The fists are a part of the figure's own that a model need not
-        // have: without one the hands stay as they are, and nothing is
-        // missing from the data.
-        RenderModel* fists = renderModel_Load(part, RENDERMODEL_LOAD_OPTIONAL);
-        if (!fists) return;
-        const int shown = pRenderModel->SetSubModel(part, 3);
-        fists->Release();
-        if (shown) {
-            HideFistShapes();
-            actorState |= ACTOR_STATE_FISTS;
-        }
+        // Without a fists part the hands stay as they are.
+        if (!PutOnFists(this)) return;
+        HideFistShapes();
+        actorState |= ACTOR_STATE_FISTS;
         return;
     }
     if (!(actorState & ACTOR_STATE_FISTS)) return;
-    pRenderModel->RemoveSubModel(3);
+    pRenderModel->RemoveSubModel(MODELPART_FISTS);
     if (!(actorState & ACTOR_STATE_KEEPFISTSHAPESHIDDEN)) ShowFistShapes();
     actorState &= ~ACTOR_STATE_FISTS;
 }
 
-namespace {
-
-void SetPartHidden(RenderModelInstance* pModel, uint32_t slot, bool bHidden) {
-    RenderModelInstance* part = pModel ? pModel->apSubModels[slot] : nullptr;
-    if (!part) return;
-    if (bHidden) part->flags |= RENDERINSTANCE_HIDDEN;
-    else part->flags &= ~RENDERINSTANCE_HIDDEN;
-}
-
-}  // namespace
-
-void GameActor::ShowWeaponModel() { SetPartHidden(pRenderModel, 1, false); }
+void GameActor::ShowWeaponModel() { SetPartHidden(pRenderModel, MODELPART_WEAPON, false); }
 
 void GameActor::HideWeaponModel() {
     if (actorState & (ACTOR_STATE_WEAPONOVERRIDE | ACTOR_STATE_KEEPFISTSHAPESHIDDEN)) return;
-    SetPartHidden(pRenderModel, 1, true);
-}
-
-void GameActor::ShowShieldModel() { SetPartHidden(pRenderModel, 2, false); }
-
-void GameActor::HideShieldModel() { SetPartHidden(pRenderModel, 2, true); }
-
-void GameActor::HideFistShapes() {
-    for (RenderModelInstance* m : {pRenderModel, pRenderModel ? pRenderModel->apSubModels[0] : nullptr}) {
-        if (!m) continue;
-        m->HideMesh("fist_lshape");
-        m->HideMesh("fist_rshape");
-    }
-}
-
-void GameActor::ShowFistShapes() {
-    for (RenderModelInstance* m : {pRenderModel, pRenderModel ? pRenderModel->apSubModels[0] : nullptr}) {
-        if (!m) continue;
-        m->ShowMesh("fist_lshape");
-        m->ShowMesh("fist_rshape");
-    }
-}
+    SetPartHidden(pRenderModel, MODELPART_WEAPON, true);
+}
+
+void GameActor::ShowShieldModel() { SetPartHidden(pRenderModel, MODELPART_SHIELD, false); }
+
+void GameActor::HideShieldModel() { SetPartHidden(pRenderModel, MODELPART_SHIELD, true); }
+
+void GameActor::HideFistShapes() { SetFistShapesHidden(pRenderModel, true); }
+
+void GameActor::ShowFistShapes() { SetFistShapesHidden(pRenderModel, false); }
 
 void GameActor::SetUtilityItem(GameItem* pItem) {
     if (!pItem) {
